Several text routines pass over bad input without a word. `ParseInt32` gives the same `nullopt` for every malformed number, and `TextBetween` gives the same empty text whichever marker is missing. `XmlUnescape` keeps an `&` it does not recognise, `XmlEscapeChars` ignores charset characters that have no entity, and `WithoutXmlForbiddenControls` drops bytes unreported. When a rule or setting misbehaves, nothing shows why.

With `QX_TRACE_TEXT` set in the environment, these five routines should report such cases on standard error, with reason and position but without quoting the text. Return values must not change, and without the variable nothing is printed.

The routines concerned share one habit: when they meet input they cannot use, they return something harmless and say nothing. That suits the callers, because a strange rule text must not stop the program. It is awkward for whoever has to find out why a rule or a setting does not take effect, because the return value no longer holds the reason.

`ParseInt32` is the clearest case. A `-` after `+` returns `nullopt` from one branch, and everything else that fails returns `nullopt` from a single condition joining `error != std::errc()` with the test that `end` reached the end of the text. A number too large for 32 bits, a text without digits and a number followed by a letter are therefore indistinguishable. The engine reads a replacement's repeat count as `ParseInt32(...).value_or(1)`, so a damaged count quietly becomes 1.

`TextBetween` has a similar ambiguity. It returns empty text when the start position lies past the text, when the start marker is absent and when the end marker is absent. `newStart` separates the last case from the first two, but not from a legitimately empty piece. With the markers `<a>` and `</a>`, both `<a></a>` and `<a>x` give empty text and `newStart` 0, although only the second lacks its end marker.

The other three routines do return a useful text, but lose a fact on the way. `WithoutXmlForbiddenControls` leaves out control bytes, and the list file writer uses it on the values it saves, so a saved value can be shorter than the one in memory. `XmlUnescape` leaves an `&` in place when none of its entities starts there. `XmlEscapeChars` stores an empty entity for a charset character that has none, and the comment on the entity table says that empty means the byte is not escaped.

Richer return types would carry the reasons too, but they would change declarations that the engine, the storage code and the user interface rely on, and most callers have no use for a reason. The need is diagnostic, so I prefer an opt-in trace that leaves every signature and result alone. Standard error needs no new dependency, and an environment variable can be set for an installed program without a rebuild.

`TraceEnabled` reads `QX_TRACE_TEXT` once, at its first use, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off. The cost of reading it once is that setting the variable later in the same process has no effect, which is acceptable for a switch chosen at start-up.

`Trace` takes the routine name, a short event and a list of named numbers. It accepts numbers only, on purpose. Rule texts and lists may hold private material, and a user may well paste trace output somewhere public, so the lines carry lengths, positions and single byte values and never a stretch of the text. The function builds the whole line in a string and writes it with one `fwrite`, so that lines from different threads do not get mixed.

I want the untraced path to stay cheap, since these are small routines that may be called often. `Trace` returns at once when the switch is off, and it is called only where something was refused, dropped or passed over. Well-formed input pays almost nothing. `XmlUnescape` gains a comparison per ampersand, and `WithoutXmlForbiddenControls` one subtraction after its loop. The search for the first dropped byte, which is a second walk over the text, runs only when bytes were dropped and tracing is on.

For `ParseInt32` I keep the order of the checks and split only the final failure. `from_chars` reports `result_out_of_range` for a number that does not fit, another error when it finds no number, and no error when it stops early. For `2147483648` the present lines give just `nullopt`. The new lines still give `nullopt`, and a traced run also prints `qx::ParseInt32: number does not fit 32 bits (stopped at 10, text length 10)`. For `12a` the event is `characters after the number`, with `stopped at 2, text length 3`.

The position needs some care, because a leading `+` is removed before `from_chars` sees the text. I take `begin` before that removal, so positions refer to what the caller passed. A lone `+` then reports a stop at 1 with text length 1. An empty text needs no branch of its own: it reports that there is no number, with both values 0, and still returns `nullopt`.

In `XmlUnescape` I recognise an unmatched ampersand by `next` still being `amp + 1`, since every entity in the table is longer than one byte. A text with many bare ampersands would flood the output, so the routine gives one line with the count and the first position. For `a&#10;b&lt;c` the result is `a&#10;b<c` both before and after. The trace line names count 1, first at 1 and text length 12, which tells the reader that the numeric reference stayed as it was.

`XmlEscapeChars` reports each charset character without an entity on its own line, because a charset is short and each such character is probably a mistake in the calling code. The table is filled with exactly the same values as before, including the empty ones, so the escaping that follows works on identical data. `TextBetween` uses two exits: the first separates a start position past the text from a missing start marker, and the second gives where the start marker was found and where the search for the end marker began. For `<a>x` these are 0 and 3.

None of these lines necessarily means a fault. A caller may probe for a marker that is often absent, and an optional setting may well be empty, so a traced run can be chatty. That is another reason to keep the trace off by default, and I word the events as observations rather than errors.

The existing checks on return values should hold with tracing on or off, because no result depends on the switch. A new test should pin down the three `ParseInt32` events from the final check and the second-sign one, the difference between the two missing markers, and the fact that nothing is written when the variable is unset. Since the variable is read only once, the traced and the silent cases need separate processes, or at least a variable set before the first call that reaches the trace. The test should also check that a recognisable input word never appears in the captured output.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,37 @@
         if (lower[byte] != byte || upper[byte] != byte) return false;
     }
     return true;
+}
+
+// Diagnostics: with QX_TRACE_TEXT set in the environment (to anything but an empty value or "0"),
+// the routines that refuse, drop or pass over a part of their input tell so on standard error.
+// What they return is the same either way. The variable is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_TEXT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A named number of a trace line: a length, a position, a count or the value of one byte.
+using TraceValue = std::pair<std::string_view, std::size_t>;
+
+// Writes "qx::<routine>: <event> (<name> <number>, ...)" when the trace is on; `values` holds at
+// least one. It takes numbers only, because the texts themselves may be private.
+void Trace(std::string_view routine, std::string_view event,
+           std::initializer_list<TraceValue> values) {
+    if (!TraceEnabled()) return;
+    std::string line = "qx::";
+    line.append(routine).append(": ").append(event);
+    const char* separator = " (";
+    for (const auto& [name, number] : values) {
+        line.append(separator).append(name).append(" ").append(std::to_string(number));
+        separator = ", ";
+    }
+    line.append(")\n");
+    // Written whole, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The entity for each byte that is to be escaped; empty for the others.
@@ -177,7 +211,14 @@
 
 std::string XmlEscapeChars(std::string_view text, std::string_view charset) {
     EntityTable entities{};
-    for (char c : charset) entities[static_cast<unsigned char>(c)] = EntityFor(c);
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(charset[i]);
+        entities[byte] = EntityFor(charset[i]);
+        if (entities[byte].empty()) {
+            Trace("XmlEscapeChars", "charset character without an entity ignored",
+                  {{"byte", byte}, {"at", i}, {"charset length", charset.size()}});
+        }
+    }
     return EscapeWith(text, entities);
 }
 
@@ -193,6 +234,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
+    std::size_t keptCount = 0;  // each "&" that starts none of the entities, for the trace
+    std::size_t firstKept = 0;
     while (amp != npos) {
         std::size_t next = amp + 1;
         for (const auto& [entity, character] : kEntities) {
@@ -203,7 +246,16 @@
                 break;
             }
         }
+        // An entity found has moved `next` past all of its bytes.
+        if (next == amp + 1) {
+            if (keptCount == 0) firstKept = amp;
+            ++keptCount;
+        }
         amp = text.find('&', next);
+    }
+    if (keptCount > 0) {
+        Trace("XmlUnescape", "\"&\" without a known entity kept",
+              {{"count", keptCount}, {"first at", firstKept}, {"text length", text.size()}});
     }
     out.append(text.substr(copied));
     return out;
@@ -212,11 +264,25 @@
 std::string TextBetween(std::string_view text, std::string_view startMarker,
                         std::string_view endMarker, std::size_t startPos, std::size_t& newStart) {
     newStart = startPos > text.size() ? npos : FindIgnoreCase(text, startMarker, startPos);
-    if (newStart == npos) return {};
+    if (newStart == npos) {
+        Trace("TextBetween",
+              startPos > text.size() ? "start position past the text" : "start marker not found",
+              {{"searched from", startPos},
+               {"marker length", startMarker.size()},
+               {"text length", text.size()}});
+        return {};
+    }
     const std::size_t begin = newStart + startMarker.size();
     const std::size_t end =
         endMarker.empty() ? text.size() : FindIgnoreCase(text, endMarker, begin);
-    if (end == npos) return {};
+    if (end == npos) {
+        Trace("TextBetween", "end marker not found",
+              {{"start marker at", newStart},
+               {"searched from", begin},
+               {"marker length", endMarker.size()},
+               {"text length", text.size()}});
+        return {};
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -233,18 +299,41 @@
     result.reserve(text.size());
     for (const char c : text)
         if (!IsXmlForbiddenControl(static_cast<unsigned char>(c))) result += c;
+    const std::size_t dropped = text.size() - result.size();
+    if (dropped > 0 && TraceEnabled()) {
+        std::size_t first = 0;
+        while (!IsXmlForbiddenControl(static_cast<unsigned char>(text[first]))) ++first;
+        Trace("WithoutXmlForbiddenControls", "control characters dropped",
+              {{"count", dropped},
+               {"first at", first},
+               {"first byte", static_cast<unsigned char>(text[first])},
+               {"text length", text.size()}});
+    }
     return result;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
+    // The text as given, before a "+" is taken off: the trace tells positions in it.
+    const char* const begin = text.data();
+    const std::size_t length = text.size();
+    const auto refuse = [begin, length](std::string_view reason, const char* stop) {
+        Trace("ParseInt32", reason,
+              {{"stopped at", static_cast<std::size_t>(stop - begin)}, {"text length", length}});
+        return std::nullopt;
+    };
     // from_chars takes no "+", and no second sign may follow it.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
+        if (!text.empty() && text.front() == '-') {
+            return refuse("second sign after \"+\"", text.data());
+        }
     }
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) return refuse("number does not fit 32 bits", end);
+    if (error != std::errc()) return refuse("no number", end);
+    if (end != last) return refuse("characters after the number", end);
     return value;
 }
 
